Hub discovery treats an unreadable feed body in two ways. If the document is broken XML, a hub named in the answer's Link headers still counts and discovery succeeds. If the body is larger than the size limit, or is gzip data that cannot be unpacked, discovery fails at once, even though the headers may already have named a hub. Please make hubs from the Link headers count in those two cases as well, so that such a feed can still be announced. When no hub is found anywhere, the user should read the same messages as today.

After a successful fetch, `discover` has two sources of hubs: the Link headers collected in `links`, and the body. It handles the body first. A compressed body goes through `GzipBody::decompress`, and an error there returns a failure immediately. A plain body larger than `SitemapReader::MaximumBytes` does the same. Only after both checks does `FeedHubs::inLinkHeaders` run, so in those two cases nobody ever looks at the headers.

That contradicts the rule stated a few lines further down. The comment in the `hubs.isEmpty()` branch says that a broken document matters only when no hub was found at all, and that discovery succeeds with one from the headers. The code follows this for an XML error, because `inDocument.error` is read only in that branch. An oversized body or a damaged gzip stream is just another reason why the document gives nothing, and it says nothing about whether the headers are valid. The cause is purely the order of the steps and the early returns.

The smallest repair would be to move the `inLinkHeaders` call up and test `hubs.isEmpty()` inside each of the two early returns. I don't want that, because the same rule would then stand in three places, and the next reason to reject a body would need a fourth. I would rather have everything that can go wrong with the body end up in one value, and let `discover` decide once whether it matters.

`FeedHubs::Found` already has the right shape for that value: a list of hubs and an error text. So I put the body's handling into two file-local functions. `plainBody` returns the unpacked, size-checked bytes as a `Result<QByteArray>`, or the sentence saying why they cannot be used. `hubsInBody` calls it, passes good bytes to `FeedHubs::inFeed`, and returns a `Found`. When that has no hubs, its `error` is a complete sentence ready for the user. An unnamed namespace is enough, since neither function needs a member of `HubDiscovery`, and the class declaration can stay as it is.

With that, the end of `discover` becomes simple. The header hubs are gathered first, the document's hubs are appended by the existing loop, and an empty list returns `inDocument.error`. This is safe because `hubs` can only be empty if the document named no hub either, and that is exactly when `hubsInBody` guarantees a full sentence. If the document does name hubs but then breaks off, `error` may still hold the bare parser text, but nothing reads it then. The comment on the helper should say so, because the field means slightly different things in the two situations.

Take a plain body of 52,428,801 bytes, one byte over the 50 MiB limit, with one usable hub in a Link header. Today the `else if` is true and the result is the failure that the feed "is larger than 50 MiB.", although the hub was already in `links`. With the new order, `inLinkHeaders` gives a list of one, `hubsInBody` returns no hubs and that same sentence as its error, the loop adds nothing, and the result is the list with the one hub. Without the Link header, the list stays empty and the user gets the "is larger than 50 MiB." sentence as before.

A body that starts with gzip's two magic bytes and is then cut short behaves the same way. Now it gives "could not be read:" followed by the reason from `decompress`, whatever the headers say. Afterwards it gives the header hubs if there are any, and that same text if there are none. A body of exactly 52,428,800 bytes is still parsed, because the comparison remains a strict greater-than. The unpacked size also remains bounded by the limit passed to `decompress`. An oversized body is still never handed to the parser; only its verdict stops being final.

I leave the earlier returns alone. A missing body means the fetch itself failed, and the headers of such an answer may belong to an error page, so they are a poor basis for announcing anything. The time-out also stays a failure, since our own cancel ended that transfer. These cases differ from a complete answer whose body merely cannot be read.

Two callers are affected, the publish command and the channels that run on submit. Both just take the result of `discovery.discover(feed)`, so they will now receive hubs for feeds where they used to receive a reason. They are not told that the document was unreadable, but that already holds today for broken XML with a header hub, so I see no need to invent a warning for it. The introductory comment of the file should mention the rule, as it describes the body and the headers as one search.

Tests should pin down both unreadable kinds, each with and without a hub in the Link headers: success with exactly the header hubs in the first case, and the unchanged message in the second. One more case is worth having, a readable document that repeats the header's hub and adds another, to show that header hubs still come first and nothing is listed twice. Broken XML without any hub should still say that the feed names no WebSub hub, followed by a space and the parser's reason.

@@ -2,7 +2,8 @@
  * Fetches a feed through the shared transfer component and gathers the hubs it names. A timer and
  * stop both end the wait by cancelling the transfer, so flags set beforehand tell the two apart
  * from an ordinary failure. The body is then unpacked if needed, held to the size limit and
- * searched together with the Link headers.
+ * searched together with the Link headers. A hub that the headers name counts even when the body
+ * cannot be read.
  */
 #include "core/announce/HubDiscovery.h"
 
@@ -16,6 +17,45 @@
 
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The feed's document, unpacked when it came compressed; the sentence to show when it is damaged
+// or too large.
+Result<QByteArray> plainBody(const QString &feed, QByteArray body)
+{
+    using Plain = Result<QByteArray>;
+    if (GzipBody::isCompressed(body)) {
+        // The limit applies to the unpacked size, as a small compressed body can grow far beyond
+        // it.
+        GzipBody::Result unpacked = GzipBody::decompress(body, SitemapReader::MaximumBytes);
+        if (!unpacked.error.isEmpty())
+            return Plain::failure(QStringLiteral("%1 could not be read: %2").arg(feed, unpacked.error));
+        return std::move(unpacked.data);
+    }
+    if (body.size() > SitemapReader::MaximumBytes) {
+        return Plain::failure(
+            QStringLiteral("%1 is larger than %2 MiB.").arg(feed).arg(SitemapReader::MaximumBytes / (1024 * 1024)));
+    }
+    return body;
+}
+
+// The hubs the body names. Without any, error is a whole sentence that says why, ready to be
+// shown; beside hubs it may hold the bare reason why the reading ended early.
+FeedHubs::Found hubsInBody(const QString &feed, const QUrl &address, QByteArray body)
+{
+    const Result<QByteArray> plain = plainBody(feed, std::move(body));
+    if (!plain)
+        return {{}, plain.error()};
+    FeedHubs::Found found = FeedHubs::inFeed(*plain, address);
+    if (found.hubs.isEmpty()) {
+        const QString why = found.error.isEmpty() ? QString() : QLatin1Char(' ') + found.error;
+        found.error = QStringLiteral("%1 names no WebSub hub.%2").arg(feed, why);
+    }
+    return found;
+}
+
+} // namespace
 
 HubDiscovery::HubDiscovery(Inet &inet, TransferSettings transfer)
     : m_inet(inet)
@@ -61,31 +101,18 @@
             QStringLiteral("%1 could not be read within %2 seconds.").arg(feed).arg(timeLimit().count()));
     if (!body)
         return Found::failure(QStringLiteral("%1 could not be fetched: %2.").arg(feed, FetchFailure(m_inet)));
-    if (GzipBody::isCompressed(*body)) {
-        // The limit applies to the unpacked size, as a small compressed body can grow far beyond
-        // it.
-        GzipBody::Result plain = GzipBody::decompress(*body, SitemapReader::MaximumBytes);
-        if (!plain.error.isEmpty())
-            return Found::failure(QStringLiteral("%1 could not be read: %2").arg(feed, plain.error));
-        body = std::move(plain.data);
-    } else if (body->size() > SitemapReader::MaximumBytes) {
-        return Found::failure(
-            QStringLiteral("%1 is larger than %2 MiB.").arg(feed).arg(SitemapReader::MaximumBytes / (1024 * 1024)));
-    }
     const QUrl address(feed);
     // Header hubs come first, then those only the document names.
     QStringList hubs = FeedHubs::inLinkHeaders(links, address);
-    const FeedHubs::Found inDocument = FeedHubs::inFeed(*body, address);
+    const FeedHubs::Found inDocument = hubsInBody(feed, address, std::move(*body));
     for (const QString &hub : inDocument.hubs) {
         if (!hubs.contains(hub))
             hubs.append(hub);
     }
-    if (hubs.isEmpty()) {
-        // A broken document matters only when no hub was found at all; with one from the headers
-        // or from before the error, the discovery succeeds.
-        const QString why = inDocument.error.isEmpty() ? QString() : QLatin1Char(' ') + inDocument.error;
-        return Found::failure(QStringLiteral("%1 names no WebSub hub.%2").arg(feed, why));
-    }
+    // A damaged, oversized or broken document matters only when no hub was found at all; with one
+    // from the headers or from before the error, the discovery succeeds.
+    if (hubs.isEmpty())
+        return Found::failure(inDocument.error);
     return hubs;
 }
 
